The file-system dispatch tests trust the copy answer too far. They read the reported code and size of one copied item, but never look at the file it produces. Nothing covers a copy call with several items, or calls that overlap. The shutdown test promises that no answer follows, yet it stops recording before the dispatcher goes, so that promise is unchecked. Please cover the content of finished archive copies, several items in one call, overlapping calls answered under their own uuid, and silence about a copy that is cut off.

The copy part of answersCarryTheUuidAndThePageKeys ends with the answer itself: the name, the uuid, a code of 0 and a size of 13 under the key "k". Those are the dispatcher's statements about its own work. Nothing there opens the file that the copy is supposed to leave in the contents folder, so a wrong file with a correct report passes.

The shutdown test has a more awkward gap. Its comment says that the copy is cut off, that its file is gone and that no answer follows. The first two claims are checked through target and copies(). The third is not, because log.reset() runs before dispatcher.reset(). By the time the dispatcher is being destroyed, nobody is listening to it any more.

A concrete case shows the difference. Suppose the teardown sends fsItemsCopyFinish for the uuid "u" while it abandons the copy. Under the present lines the AnswerLog no longer exists at that moment, the target is missing, copies() is empty and the test passes. With the log kept until the dispatcher is gone, log->names() contains "fsItemsCopyFinish" and the test fails, as its comment promises.

Keeping the log longer is safe. AnswerLog is a QObject that connects to the dispatcher's signal and holds no pointer of its own to the dispatcher, so Qt removes the connection when the sender dies. The recorded answers are copies held by the log, and they remain readable afterwards. No event loop turn is needed after the reset either, since a destroyed dispatcher cannot emit invokeJSCall.

I look for the name fsItemsCopyFinish instead of demanding an empty log. The dispatcher owns every plugin, and I have not checked whether another one says something while it is released. This test is about the copy, so it should fail for the copy's answer alone. I make the same check just before the teardown as well. It shows that the copy has not been answered when the dispatcher goes, so the silence afterwards is about an interrupted copy and not about one that had already finished.

For finished copies, the direct check is to read the file back. The path follows from what the tests already rely on: the shutdown test expects its target at contents() plus "/huge.bin", so a local copy to "i.html" belongs at contents() plus "/i.html". If that file were empty while the answer said code 0 and size 13, the present lines would pass. Under the new ones bytesOf returns an empty array, which differs from "<html></html>", and the comparison fails.

Several items in one call deserve their own test. The page passes a map, so one answer has to report each item under the key that the page chose. I use two keys, "markup" and "script", with different sources and different targets, and I check code, size and content for both. An answer that mixed up the two entries would then show the wrong size for each key.

That only works if the two sources differ. The archive fixture writes just index.html with its 13 bytes, and two copies of the same file would report the same size whichever way round they were. So init also writes app.js, holding "start();", which is 8 bytes long. It lies in the same folder that gets packed, so it should be reachable as "/webapp/app.js" just as the page is reachable as "/webapp/index.html". The existing expectation of qint64(13) stays as it is.

The second new test starts three calls with no event loop turn between them: a copy of the page, an information request for "/x" and a copy of the script. All three use the page key "k", so the uuid is the only thing that ties an answer to its call. The results must be size 13 for "u-page", size 8 for "u-script" and exists false for "u-info". If two answers swapped their uuids, the name or the size would be wrong.

I must not assume an order among those three answers. The copies probably run on the thread pool, and whichever finishes first may answer first. The test therefore waits until three answers have arrived and sorts them into a QMap by uuid before comparing. The sorted keys then have to be exactly "u-info", "u-page" and "u-script", which also catches a uuid that is used twice, because the map would hold fewer entries.

The shutdown test already knows that a copy grows beside its name until it is complete, and its copies lambda lists hidden files too for that reason. The same listing is useful after a successful copy: exactly one file whose name contains "first.html" means that no partial file is left over. I move the listing into a member, filesLike, and the lambda calls it with "huge.bin". The pattern is still "*huge.bin*", with the same sorting and the same filters, so the wait for the first bytes works as before.

A few small helpers keep the cases readable. writeFile reports a short write, whereas init ignores the result of page.write today, so a fixture that is not fully written would only surface later as a puzzling size. localCopy builds the map with from, to and location. The two contents live in the members page and script, so the fixture and the comparisons share one definition.

I leave out cases whose outcome I would have to guess, such as a missing source or a target that already exists. The error code for the first and the overwriting rule for the second still have to be checked in the plugin before a test fixes them. What the tests should pin down now is the content of finished archive copies, the match between call and answer, and the silence after an interrupted copy. None of this needs a change outside the tests.

@@ -27,12 +27,41 @@
     void cleanup();
 
     void answersCarryTheUuidAndThePageKeys();
+    void oneCopyCallAnswersForEveryItem();
+    void overlappingCallsKeepTheirOwnAnswers();
     void endingDispatcherCutsOffRunningCopies();
 
 private:
     // The folder registered as the contents path, so local copies made through the dispatcher land
     // here.
     QString contents() const { return dir->filePath(QStringLiteral("contents")); }
+    // The files of the contents folder whose names contain `name`. Hidden entries are listed too,
+    // so a partial file beside the complete one is found as well.
+    QFileInfoList filesLike(const QString &name) const
+    {
+        return QDir(contents(), QStringLiteral("*%1*").arg(name), QDir::Name, QDir::Files | QDir::Hidden)
+            .entryInfoList();
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The whole content of the file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One item of a copy call whose target lies in the contents folder.
+    static QVariantMap localCopy(const QString &from, const QString &to)
+    {
+        return QVariantMap{{"from", from}, {"to", to}, {"location", "local"}};
+    }
+
+    // The archive's two files; their sizes differ, so that mixed-up answers show.
+    const QByteArray page = QByteArrayLiteral("<html></html>");
+    const QByteArray script = QByteArrayLiteral("start();");
 
     QTemporaryDir home;
     std::unique_ptr<QTemporaryDir> dir;
@@ -52,11 +81,9 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(contents()));
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("tree/webapp"))));
-    QFile page(dir->filePath(QStringLiteral("tree/webapp/index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    // These 13 bytes are the size the copy answer reports in answersCarryTheUuidAndThePageKeys.
-    page.write("<html></html>");
-    page.close();
+    // The page's 13 bytes are the size the copy answer reports in answersCarryTheUuidAndThePageKeys.
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("tree/webapp/index.html")), page));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("tree/webapp/app.js")), script));
     const QString archive = dir->filePath(QStringLiteral("data.bin"));
     // Packs tree/webapp into data.bin, so the archive holds webapp/index.html and the dispatcher
     // can copy it from "/webapp/index.html".
@@ -105,6 +132,54 @@
     QCOMPARE(answer.data.value("uuid").toString(), QStringLiteral("u-2"));
     QCOMPARE(answer.data.value("k").toMap().value("code").toInt(), 0);
     QCOMPARE(answer.data.value("k").toMap().value("size").toLongLong(), qint64(13));
+    QCOMPARE(bytesOf(contents() + QStringLiteral("/i.html")), page);
+}
+
+// One answer reports every item of the call under the page's key for it, and each copy is whole,
+// with no partial file left beside it.
+void tst_FileSystemDispatch::oneCopyCallAnswersForEveryItem()
+{
+    dispatcher->fsItemsCopy(QStringLiteral("u"), {{"markup", localCopy("/webapp/index.html", "first.html")},
+                                                  {"script", localCopy("/webapp/app.js", "second.js")}});
+    QTRY_COMPARE(log->answers.size(), 1);
+    const Answer answer = log->take();
+    QCOMPARE(answer.name, QStringLiteral("fsItemsCopyFinish"));
+    QCOMPARE(answer.data.value("uuid").toString(), QStringLiteral("u"));
+    const QVariantMap first = answer.data.value("markup").toMap();
+    QCOMPARE(first.value("code").toInt(), 0);
+    QCOMPARE(first.value("size").toLongLong(), qint64(page.size()));
+    const QVariantMap second = answer.data.value("script").toMap();
+    QCOMPARE(second.value("code").toInt(), 0);
+    QCOMPARE(second.value("size").toLongLong(), qint64(script.size()));
+    QCOMPARE(bytesOf(contents() + QStringLiteral("/first.html")), page);
+    QCOMPARE(bytesOf(contents() + QStringLiteral("/second.js")), script);
+    QCOMPARE(filesLike(QStringLiteral("first.html")).size(), 1);
+    QCOMPARE(filesLike(QStringLiteral("second.js")).size(), 1);
+}
+
+// Calls started without a turn of the event loop between them, all with the same page key: only
+// the uuid tells their answers apart.
+void tst_FileSystemDispatch::overlappingCallsKeepTheirOwnAnswers()
+{
+    dispatcher->fsItemsCopy(QStringLiteral("u-page"), {{"k", localCopy("/webapp/index.html", "page.html")}});
+    dispatcher->fsItemsInfo(QStringLiteral("u-info"), {{"k", "/x"}});
+    dispatcher->fsItemsCopy(QStringLiteral("u-script"), {{"k", localCopy("/webapp/app.js", "script.js")}});
+    QTRY_COMPARE(log->answers.size(), 3);
+    // The answers may come in any order.
+    QMap<QString, Answer> byUuid;
+    while (!log->answers.isEmpty()) {
+        const Answer answer = log->take();
+        byUuid.insert(answer.data.value("uuid").toString(), answer);
+    }
+    QCOMPARE(byUuid.keys(), (QStringList{"u-info", "u-page", "u-script"}));
+    QCOMPARE(byUuid.value("u-info").name, QStringLiteral("fsItemsInfoFinish"));
+    QCOMPARE(byUuid.value("u-info").data.value("k").toMap().value("exists").toBool(), false);
+    QCOMPARE(byUuid.value("u-page").name, QStringLiteral("fsItemsCopyFinish"));
+    QCOMPARE(byUuid.value("u-page").data.value("k").toMap().value("size").toLongLong(), qint64(page.size()));
+    QCOMPARE(byUuid.value("u-script").name, QStringLiteral("fsItemsCopyFinish"));
+    QCOMPARE(byUuid.value("u-script").data.value("k").toMap().value("size").toLongLong(), qint64(script.size()));
+    QCOMPARE(bytesOf(contents() + QStringLiteral("/page.html")), page);
+    QCOMPARE(bytesOf(contents() + QStringLiteral("/script.js")), script);
 }
 
 // The dispatcher goes while a temporary copy runs: the copy is cut off and waited for, its file is
@@ -124,18 +199,16 @@
     dispatcher->fsItemsCopy(QStringLiteral("u"), {{"k", QVariantMap{{"from", source}, {"to", "huge.bin"},
                                                                      {"location", "local"}, {"type", "temporary"}}}});
     // The copy grows beside its name until it is complete: wait until it has begun.
-    const auto copies = [this] {
-        // Hidden entries are listed too, so a partial file whose name only contains huge.bin is
-        // still found.
-        return QDir(contents(), QStringLiteral("*huge.bin*"), QDir::Name, QDir::Files | QDir::Hidden).entryInfoList();
-    };
+    const auto copies = [this] { return filesLike(QStringLiteral("huge.bin")); };
     // Waits up to 60 s until some partial file holds data, which shows the copy is really running.
     QTRY_VERIFY_WITH_TIMEOUT(!copies().isEmpty() && copies().first().size() > 0, 60000);
-    // Destroying the dispatcher while the copy runs is the event under test; the log goes first so
-    // it stops recording.
-    log.reset();
+    // Destroying the dispatcher while the copy runs is the event under test; the log outlives it
+    // here, so that an answer sent on the way out would be recorded.
+    const QString copyAnswer = QStringLiteral("fsItemsCopyFinish");
+    QVERIFY(!log->names().contains(copyAnswer));
     dispatcher.reset();
     manager.reset();
+    QVERIFY(!log->names().contains(copyAnswer));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(copies(), QFileInfoList());
     QVERIFY(QFile::remove(source));
